When SpgmrSolve leaves x at the initial guess after iterating, `*res_norm` can still hold the smaller norm of an inner iterate that the caller never receives. This happens when a callback or the factorization fails partway through, when the final correction to x fails, or when the solve ends with SPGMR_NOT_CONVERGED. A caller then sees progress that x does not contain. In these cases `*res_norm` should be the norm of the initial residual, matching the x handed back. Solves that do update x should keep reporting the final residual norm, and return codes, x and the counters should stay as they are.

The inner loop of `spgmrCycle` copies `run.rho` into `*res_norm` after every Arnoldi step, before it even looks at the flag of that step. At that moment the iterate that `run.rho` describes exists only implicitly, in the basis and the small least-squares problem. The caller's x changes much later, in `spgmrCorrect`, when the accumulated `xcor` has gone through the solution-side transformation and is added. Once a step has changed `run.rho`, any exit between those two points hands back an unchanged x together with a norm that belongs to something else.

Three kinds of exit are affected. A step can return a failure flag after earlier steps have already lowered `run.rho`, and the same holds for the singular exit from `QRsol`. `spgmrCorrect` can fail in `krylovSolutionSide`, which returns before the `N_VLinearSum` into x. Finally, the solve can run out of cycles without `run.rho < beta`, in which case the correction is deliberately dropped. That comparison is also false for a NaN, so an operator that starts producing NaN leaves NaN in `*res_norm`, although x is still the initial guess with a perfectly good norm `beta`.

A small example shows the mismatch. Take A = diag(1, 2), b = (1, 1), a zero initial guess, no scaling or preconditioning, and a small positive `delta`. `beta` is about 1.4142. The first step gives a Hessenberg column of 1.5 and 0.5, so the sine is about 0.3162 in magnitude and `run.rho` becomes about 0.4472. If `atimes` returns 1 in the second inner iteration, the solve returns SPGMR_ATIMES_RECOVERABLE with x still (0, 0), but `*res_norm` is 0.4472. With the new lines the same call reports 1.4142, which is the residual norm of (0, 0).

The same system with `l_max` of 1, no restarts and an identity right preconditioner shows the late failure. If the preconditioner fails only when the correction is transformed, the present code again returns 0.4472 for an untouched x, whereas the new code returns 1.4142. If that last call succeeds, x becomes (0.6, 0.6), the result is SPGMR_RESIDUAL_REDUCED, and both versions report 0.4472.

The initial part of `SpgmrSolve` already stores `beta` in `*res_norm`, and this is the right value for as long as x is the initial guess. So I only need to stop overwriting it early and publish `run.rho` at the single point where x takes on the iterate. That point is the end of `spgmrCorrect`, directly after the vector sum. `spgmrCycle` then has no use for its `res_norm` parameter, and both callers of `spgmrCorrect` pass the pointer on instead.

I considered restoring `beta` on each failing return in `SpgmrSolve`, but that needs the same statement on several paths, and the next exit somebody introduces could easily miss it. The opposite approach would be to apply the partial correction on failure, so that x catches up with the reported norm. That changes what x holds after an error and could call a preconditioner that has just failed, so it goes well beyond making the report truthful.

The change is invisible on the successful paths. `run.rho` is not modified between the last Arnoldi step and `spgmrCorrect`, so the value published there equals the one the loop writes today. Return codes do not depend on `*res_norm`, and `run.nli` is still incremented at the start of each inner iteration. Callers that act on the returned flag, as the halyxs wrapper probably does since it returns the result of `SpgmrSolve` directly, therefore take the same path as before. Whether some caller reads the norm after a failure as a progress figure still has to be checked.

A test should use the diag(1, 2) system with an operator that fails in the second inner iteration, and assert the failure code, an unchanged x and `*res_norm` equal to the norm of b. A second test should make the right preconditioner fail during the final correction and assert the same. A third should produce NaN from the operator and expect SPGMR_NOT_CONVERGED with the finite initial norm. Alongside these, a converged solve and a merely reduced one should compare `*res_norm` with an independently computed residual of the returned x, within rounding, so that the successful reports are pinned too.

@@ -106,8 +106,9 @@
 }
 
 /* One cycle of at most l_max iterations from the normalized residual, then
- * its least-squares correction added to xcor. */
-int spgmrCycle(SpgmrRun &run, realtype *res_norm) {
+ * its least-squares correction added to xcor. The norm of the iterate stays
+ * in run.rho: x does not hold that iterate before spgmrCorrect. */
+int spgmrCycle(SpgmrRun &run) {
   SpgmrMem mem = run.mem;
   const int l_max = mem->l_max;
 
@@ -122,7 +123,6 @@
     (*run.nli)++;
     run.krydim = l + 1;
     const int flag = spgmrArnoldiStep(run, l, &rotation_product);
-    *res_norm = run.rho;
     if (flag != 0) return flag;
   }
 
@@ -158,12 +158,15 @@
   for (int k = 1; k <= krydim; k++) N_VLinearSum(yg[k], mem->V[k], 1.0, mem->V[0], mem->V[0]);
 }
 
-/* x += P2^-1 S2^-1 xcor. */
-int spgmrCorrect(SpgmrRun &run, N_Vector x) {
+/* x += P2^-1 S2^-1 xcor, and *res_norm becomes the residual norm of the new
+ * x. A failure leaves both as they are, so that they still belong
+ * together. */
+int spgmrCorrect(SpgmrRun &run, N_Vector x, realtype *res_norm) {
   SpgmrMem mem = run.mem;
   const int flag = krylovSolutionSide(*run.ops, mem->xcor, mem->xcor, mem->vtemp);
   if (flag != 0) return flag;
   N_VLinearSum(1.0, x, 1.0, mem->vtemp, x);
+  *res_norm = run.rho;
   return 0;
 }
 
@@ -186,7 +189,8 @@
   int flag = krylovStart(ops, nli, x, b, mem->V[0], mem->vtemp);
   if (flag != 0) return flag;
 
-  /* 3. Nothing to do when the initial residual is small enough. */
+  /* 3. Nothing to do when the initial residual is small enough. Its norm is
+   *    also what every return below reports unless a correction reaches x. */
   const realtype beta = krylovNorm(mem->V[0]);
   *res_norm = beta;
   if (beta <= delta) return SPGMR_CONVERGED;
@@ -196,18 +200,20 @@
   N_VConst(0.0, mem->xcor);
   const int restarts = MAX(max_restarts, 0);
   for (int ntries = 0; ntries <= restarts; ntries++) {
-    flag = spgmrCycle(run, res_norm);
+    flag = spgmrCycle(run);
     if (flag != 0) return flag;
     if (run.converged) {
-      flag = spgmrCorrect(run, x);
+      flag = spgmrCorrect(run, x, res_norm);
       return flag != 0 ? flag : SPGMR_CONVERGED;
     }
     if (ntries < restarts) spgmrRestartResidual(run);
   }
 
-  /* 5. Out of cycles: keep the correction only if it reduced the residual. */
+  /* 5. Out of cycles: keep the correction only if it reduced the residual.
+   *    Otherwise, also when rho is NaN, x and *res_norm stay those of the
+   *    initial guess. */
   if (!(run.rho < beta)) return SPGMR_NOT_CONVERGED;
-  flag = spgmrCorrect(run, x);
+  flag = spgmrCorrect(run, x, res_norm);
   return flag != 0 ? flag : SPGMR_RESIDUAL_REDUCED;
 }
 
